The rules for which segment fields belong to which segment type are hard to read and easy to break. The table holds bare 0, 1 and 2, explained only by a comment. The number of segment types and the range of segment field types are also repeated as literals in the limits, the table and the range check, with nothing to keep them consistent. Make the table readable without a legend and state each of these numbers once. The limits and field states that callers receive, including for out-of-range types, must stay exactly as they are.

The field rules consist of two tables and two small functions that read them. `fieldLimits` is indexed directly by field type. `fieldStates` is indexed by segment type minus 1 and field type minus 14. The behaviour is right, but the facts that link the tables are written out by hand in several places, and I want the code itself to carry them.

The segment type count shows this best. The 8 stands as the maximum in the limits entry for type 13, in the comment above the state table, in the array bound and in the guard of `prog3SegmentFieldState`. The field range is similar: 14 appears in the comment, the guard and the index, 22 appears in the comment and the guard, and the 9 in the array bound is simply the number of field types from 14 to 22. Someone who adds a segment type has to find all of these. If they miss the guard, a valid type silently answers 1.

The second problem is the cell values. The numbers are not in an order that suggests their meaning: 2 belongs, 0 is shown but derived, and 1 does not belong. A reader has to keep that legend in mind across 72 cells, and a mistyped digit looks as plausible as a correct one. An unscoped enum with `Calc`, `No` and `Yes` fixes that, and the names are short enough for the rows to remain a compact grid. I give the enumerators their values explicitly, because the register code and the program editor data both compare the result with 2, so these numbers are a contract. The enum converts implicitly to `int`, so the function signature stays as declared and no cast is needed.

For the counts, I introduce `firstSegmentField` and `segmentTypeCount`, and take the number of field types from `fieldLimits` with `std::size`. The header already relies on `static_assert` without a message, so the program is built as C++17 or later and `std::size` is available from `<iterator>`. The column count of the state table then follows as `fieldTypeCount - firstSegmentField`, which is 23 minus 14, so 9 as before. The same `fieldTypeCount` also replaces the `sizeof` division in the guard of `prog3FieldLimits`.

I considered taking the segment type count from the state table as well. That table comes after the limits, though, and the entry for type 13 needs the count, so I would have to reorder the two tables. A named constant is simpler. I leave the row bound of `fieldStates` open and add a `static_assert` that compares the number of rows with `segmentTypeCount`. With a fixed bound, a forgotten row would be filled with zeros, which means `Calc`; with the open bound it stops the build. I also decide against merging the two tables into one structure, because most field types have no per-segment state at all.

One weakness remains with columns. If a field type is appended to `fieldLimits`, the state table becomes one column wider, and rows that are not extended get 0 in the new cell. The compiler does not report that. The callers that test for 2 would still treat such a field as not belonging, but whoever adds a field type has to fill in the column.

The range check must keep its exact edges. Today it rejects field types below 14 or above 22 and segment types below 1 or above 8. The new condition uses `fieldType >= fieldTypeCount`, which is the same as above 22 because the count is 23. I compare the arguments before subtracting anything from them, as the present code does, so an extreme negative argument cannot overflow.

Two inputs show that the results match. For field type 16 and segment type 2, the present code reads the third cell of the time row and returns 0; the new code reads the same cell, now `Calc`, and returns 0. For field type 23 and segment type 2, the present guard fires because 23 is above 22 and returns 1; the new guard fires because 23 is not below `fieldTypeCount`, and returns `No`, which is 1. The limits for type 13 remain 1, 8 and 2, since the constant converts to the same `double`.

The main risk is a slip while transcribing the 72 cells. The store test already compares the states with a table of its own, expects 1 for unknown types and calls `prog3FieldLimits` with null pointers. It should pin down every combination of segment types 1 to 8 with field types 14 to 22, plus the neighbours 13, 23, 0 and 9. I expect no change to the test, and any difference there would be a mistake in my table.

@@ -3,6 +3,8 @@
 // belong to which segment type.
 
 #include "prog3dataoperations.h"
+
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,17 @@
     double minimum;
     double maximum;
     double defaultValue;
+};
+
+// From this field type on, the segment type decides whether a field belongs.
+constexpr int firstSegmentField = 14;
+constexpr int segmentTypeCount = 8;
+
+// What a field is to a segment type; the callers get these numbers.
+enum FieldState : unsigned char {
+    Calc = 0, // shown but derived
+    No = 1,   // does not belong
+    Yes = 2,  // belongs
 };
 
 // Types 0, 11 and 12 are texts: their limits are lengths.
@@ -27,7 +40,7 @@
     {1, 20, 1},                     // 10 number of channels
     {0, 40, 0},                     // 11 channel name
     {0, 40, 0},                     // 12 segment name
-    {1, 8, 2},                      // 13 segment type
+    {1, segmentTypeCount, 2},       // 13 segment type
     {-30000.0f, 999999.0f, 20.0f},  // 14 setpoint
     {0, 31535999, 60},              // 15 time
     {0.0f, 999999.0f, 1.0f},        // 16 gradient per minute
@@ -39,24 +52,26 @@
     {1, 16000, 1},                  // 22 loop passes
 };
 
-// Rows segment types 1..8, columns field types 14..22: 2 belongs, 0 shown
-// but derived, 1 does not belong.
-constexpr unsigned char fieldStates[8][9] = {
-    {2, 1, 1, 2, 2, 1, 1, 1, 1}, // start
-    {2, 2, 0, 2, 2, 2, 2, 1, 1}, // time
-    {2, 0, 2, 2, 2, 2, 2, 1, 1}, // ramp
-    {2, 1, 1, 1, 1, 1, 1, 1, 1}, // step
-    {1, 2, 1, 2, 2, 2, 2, 1, 1}, // hold
-    {1, 1, 1, 2, 2, 1, 1, 1, 1}, // wait
-    {1, 1, 1, 1, 1, 1, 1, 2, 2}, // loop
-    {1, 1, 1, 2, 2, 1, 1, 1, 1}, // end
+constexpr int fieldTypeCount = int(std::size(fieldLimits));
+
+// Rows segment types from 1 on, columns field types from firstSegmentField on.
+constexpr FieldState fieldStates[][fieldTypeCount - firstSegmentField] = {
+    {Yes, No,   No,   Yes, Yes, No,  No,  No,  No},  // start
+    {Yes, Yes,  Calc, Yes, Yes, Yes, Yes, No,  No},  // time
+    {Yes, Calc, Yes,  Yes, Yes, Yes, Yes, No,  No},  // ramp
+    {Yes, No,   No,   No,  No,  No,  No,  No,  No},  // step
+    {No,  Yes,  No,   Yes, Yes, Yes, Yes, No,  No},  // hold
+    {No,  No,   No,   Yes, Yes, No,  No,  No,  No},  // wait
+    {No,  No,   No,   No,  No,  No,  No,  Yes, Yes}, // loop
+    {No,  No,   No,   Yes, Yes, No,  No,  No,  No},  // end
 };
+static_assert(int(std::size(fieldStates)) == segmentTypeCount);
 
 } // namespace
 
 void prog3FieldLimits(int fieldType, double *minimum, double *maximum, double *defaultValue)
 {
-    if (fieldType < 0 || fieldType >= int(sizeof fieldLimits / sizeof fieldLimits[0]))
+    if (fieldType < 0 || fieldType >= fieldTypeCount)
         return;
     const Limits &l = fieldLimits[fieldType];
     if (minimum)
@@ -69,7 +84,8 @@
 
 int prog3SegmentFieldState(int fieldType, int segmentType)
 {
-    if (fieldType < 14 || fieldType > 22 || segmentType < 1 || segmentType > 8)
-        return 1;
-    return fieldStates[segmentType - 1][fieldType - 14];
+    if (fieldType < firstSegmentField || fieldType >= fieldTypeCount
+        || segmentType < 1 || segmentType > segmentTypeCount)
+        return No;
+    return fieldStates[segmentType - 1][fieldType - firstSegmentField];
 }
